The contact sheet tests draw pictures of one shape only, 20 × 36 pixels. The rule that the thumbnail height follows the first picture is therefore never told apart from a fixed height or the height of some other picture. A row filled exactly is not drawn either, and only the first caption on the eight-shot sheet is looked for. Please cover sheets whose pictures differ in shape, in both orders, with exactly one full row of shots, and check the caption under each of the eight pictures. Everything checked today must stay checked.

The drawing test rests on `writeShot`, which takes a name and a colour and always makes a picture of 20 by 36 pixels. The expected thumbnail height is worked out from the same two numbers, as `ContactSheet::kThumbWidth * 36 / 20`. With a thumbnail width of 160 points that gives 288 points for each picture on the sheet.

The class documents a more specific rule: next to `kThumbWidth` its header says that the height follows the first picture. With identical shapes, that rule gives the same result as several wrong ones. A fixed ratio of 36 to 20, the tallest picture, the shortest picture or the last picture would all give 288 points. The tests pass for each of these, so they do not really hold the rule.

The smallest useful step is to let a test choose the shape it writes. I give `writeShot` a width and a height with 20 and 36 as defaults, so the calls that pass only a name and a colour keep producing the same picture. A second writer function for odd shapes would repeat the PNG and stream code for no gain.

A new case then needs the same positions as the eight-shot test, but with another thumbnail height. Today `cellW`, `cellH`, the probe points and the caption line are all computed inside that one test. Copying them would leave two versions of the grid arithmetic to keep in step. I therefore move the arithmetic into the fixture, with the thumbnail height as a parameter: `cellOrigin` gives the corner of a cell, and `expectRows`, `middleOf` and `hasCaption` build on it.

The shared arithmetic uses `ContactSheet::kColumns`, where the test has a literal 6. On its own that would weaken the eight-shot test, because its width check also fixes the number of columns at six. I keep that by asserting `kColumns` equal to 6 in that test, before the size is checked. Its two rows also depend on that number, so the assertion belongs there in any case.

The size check must give the same figures as before. For the eight-shot sheet, the last column starts at 14 + 5 * 174 = 884, and one more cell of 174 brings the width to 1058 pixels. The cell that would open the third row starts at 14 + 2 * 324 = 662, which is the height. Both equal the present expectations, since `kScale` is 1.

The caption check is narrow today. It follows one line of pixels under the first picture and asks whether any of them differs from the margin at (2, 2). A sheet that wrote only the first caption, or lost the captions of the second row, would pass. With the scan in `hasCaption` I can run it for each of the eight shots. The captions there differ only in their digit, so the line that meets ink in the first one should meet it in the others too.

For the new case I use two shapes, 40 by 20 and 40 by 24 pixels. The first gives a thumbnail height of 160 * 20 / 40 = 80 points and the second gives 96, both whole numbers, so no rounding enters the expected sizes. Under the present lines neither shape can be written at all, and the only height ever expected is 288.

The order matters more than the shapes. If only the lower picture came first, an implementation that took the smallest height would still pass. I draw the sheet once with the low picture first and once with the high one first. The expected sheet heights are 14 + 80 + 22 + 14 = 130 pixels and 14 + 96 + 22 + 14 = 146 pixels, so choosing the minimum, the maximum or the last picture fails in at least one order.

Each of these sheets holds exactly `kColumns` shots. This covers the boundary that eight shots miss, where a full row must not open an empty second one. With one row too many, the first sheet would be 246 pixels high instead of 130. A full row also makes the expected width certain: I do not have to assume how wide a sheet with fewer shots than columns is.

How a picture of another shape is placed in its cell is a separate question, and I do not want to settle it here. It may be stretched or fitted, which still has to be checked in the drawing code. The two shapes are close enough that the middle of the cell should be covered either way, because the low picture at full width is 80 points high in a 96-point cell and the middle lies at 48. I therefore probe only the middle of the first and the last cell, and claim nothing about the edges.

The new case also looks for the caption under the first picture, which has to move up with the shorter thumbnail. That check alone would prove little, since a picture reaching down to that line would also differ from the margin, but the sheet height beside it rules out a taller row. Both orders carry a trace naming the picture that comes first, so a failure says which sheet went wrong. The colours are red and blue, two that the eight-shot test already expects to come back unchanged.

@@ -17,9 +17,9 @@
 
 class ContactSheetTest : public uitest::Fixture {
 protected:
-    // A picture of one colour, 20 × 36 pixels, as NAME.png.
-    void writeShot(const std::string& name, std::uint32_t argb) {
-        const ui::Image image(20, 36, std::vector<std::uint32_t>(20 * 36, argb), 1);
+    // A picture of one colour as NAME.png, 20 × 36 pixels unless the test asks for another shape.
+    void writeShot(const std::string& name, std::uint32_t argb, int width = 20, int height = 36) {
+        const ui::Image image(width, height, std::vector<std::uint32_t>(width * height, argb), 1);
         const auto bytes = image.pngData();
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a test draws from it.
@@ -32,6 +32,36 @@
         // point must lie on the sheet, as the index is not checked.
         const auto px = static_cast<int>(x * ContactSheet::kScale), py = static_cast<int>(y * ContactSheet::kScale);
         return image.pixels()[static_cast<std::size_t>(py) * image.pixelWidth() + px];
+    }
+    // The height of the thumbnails when the first picture is `width` × `height` pixels.
+    static double thumbHeightOf(int width, int height) { return ContactSheet::kThumbWidth * height / width; }
+    // Where the thumbnail of shot `i` starts, counting from 0.
+    static ui::Point cellOrigin(int i, double thumbHeight) {
+        const double cellW = ContactSheet::kThumbWidth + ContactSheet::kGap;
+        const double cellH = thumbHeight + ContactSheet::kCaptionHeight + ContactSheet::kGap;
+        return {ContactSheet::kGap + (i % ContactSheet::kColumns) * cellW,
+                ContactSheet::kGap + (i / ContactSheet::kColumns) * cellH};
+    }
+    // The sheet ends one gap after its last column and where the row after `rows` would start.
+    static void expectRows(const ui::Image& sheet, int rows, double thumbHeight) {
+        const double width = cellOrigin(ContactSheet::kColumns - 1, thumbHeight).x + ContactSheet::kThumbWidth +
+                             ContactSheet::kGap;
+        const double height = cellOrigin(rows * ContactSheet::kColumns, thumbHeight).y;
+        EXPECT_EQ(sheet.pixelWidth(), static_cast<int>(width * ContactSheet::kScale));
+        EXPECT_EQ(sheet.pixelHeight(), static_cast<int>(height * ContactSheet::kScale));
+    }
+    // The middle of a thumbnail, far from its border and from any blending at the edges.
+    static std::uint32_t middleOf(const ui::Image& sheet, int i, double thumbHeight) {
+        const ui::Point cell = cellOrigin(i, thumbHeight);
+        return at(sheet, cell.x + ContactSheet::kThumbWidth / 2, cell.y + thumbHeight / 2);
+    }
+    // Follows one line through the caption of shot `i` and compares it with the bare margin at (2, 2).
+    static bool hasCaption(const ui::Image& sheet, int i, double thumbHeight) {
+        const ui::Point cell = cellOrigin(i, thumbHeight);
+        const double y = cell.y + thumbHeight + ContactSheet::kCaptionHeight / 2 + 2;
+        for (double x = 0; x < ContactSheet::kThumbWidth; x += 0.5)
+            if (at(sheet, cell.x + x, y) != at(sheet, 2, 2)) return true;
+        return false;
     }
 };
 
@@ -68,31 +98,47 @@
     const auto sheet = ContactSheet::draw(shots, home(), error);
     ASSERT_NE(sheet, nullptr) << error;
     // Six columns and two rows; the thumbnails keep the pictures' shape.
-    const double thumbHeight = ContactSheet::kThumbWidth * 36 / 20;
-    const double cellW = ContactSheet::kThumbWidth + ContactSheet::kGap;
-    const double cellH = thumbHeight + ContactSheet::kCaptionHeight + ContactSheet::kGap;
-    // With the 14-point gap this is 14 + 6 * 174 = 1058 pixels, and the height below is 14 + 2 *
-    // 324 = 662.
-    EXPECT_EQ(sheet->pixelWidth(), static_cast<int>((ContactSheet::kGap + 6 * cellW) * ContactSheet::kScale));
-    EXPECT_EQ(sheet->pixelHeight(), static_cast<int>((ContactSheet::kGap + 2 * cellH) * ContactSheet::kScale));
+    ASSERT_EQ(ContactSheet::kColumns, 6);
+    const double thumbHeight = thumbHeightOf(20, 36);
+    // With the 14-point gap this is 14 + 6 * 174 = 1058 pixels wide and 14 + 2 * 324 = 662 high.
+    expectRows(*sheet, 2, thumbHeight);
     for (int i = 0; i < 8; ++i) {
-        // The middle of the thumbnail, far from its border and from any blending at the edges.
-        const double x = ContactSheet::kGap + (i % 6) * cellW + ContactSheet::kThumbWidth / 2;
-        const double y = ContactSheet::kGap + (i / 6) * cellH + thumbHeight / 2;
-        EXPECT_EQ(at(*sheet, x, y), colours[i]) << "shot " << i;
+        EXPECT_EQ(middleOf(*sheet, i, thumbHeight), colours[i]) << "shot " << i;
     }
     // Something is written under each picture: its caption.
-    const double captionY = ContactSheet::kGap + thumbHeight + ContactSheet::kCaptionHeight / 2 + 2;
-    // Follows one line at 14 + 288 + 11 + 2 = 315 points down, through the first caption, and
-    // compares it with the bare margin at (2, 2).
-    bool inked = false;
-    for (double x = ContactSheet::kGap; x < ContactSheet::kGap + ContactSheet::kThumbWidth; x += 0.5)
-        inked = inked || at(*sheet, x, captionY) != at(*sheet, 2, 2);
-    EXPECT_TRUE(inked);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(hasCaption(*sheet, i, thumbHeight)) << "shot " << i;
 
     const auto again = ContactSheet::draw(shots, home(), error);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(sheet->pngData() == again->pngData());
+}
+
+TEST_F(ContactSheetTest, AFullRowTakesItsHeightFromTheFirstPicture) {
+    writeShot("low", 0xffff0000u, 40, 20);
+    writeShot("high", 0xff0000ffu, 40, 24);
+    // Both orders, so that neither the lowest nor the highest picture can be what decides.
+    const struct {
+        std::string first, rest;
+        std::uint32_t firstColour, restColour;
+        double thumbHeight;
+    } orders[] = {
+        {"low", "high", 0xffff0000u, 0xff0000ffu, thumbHeightOf(40, 20)},
+        {"high", "low", 0xff0000ffu, 0xffff0000u, thumbHeightOf(40, 24)},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first + " first");
+        // Exactly as many shots as columns, which must not open a second row.
+        std::vector<SheetShot> shots(ContactSheet::kColumns, SheetShot{order.rest, "第2张"});
+        shots[0] = {order.first, "第1张"};
+        std::string error;
+        const auto sheet = ContactSheet::draw(shots, home(), error);
+        ASSERT_NE(sheet, nullptr) << error;
+        expectRows(*sheet, 1, order.thumbHeight);
+        EXPECT_EQ(middleOf(*sheet, 0, order.thumbHeight), order.firstColour);
+        EXPECT_EQ(middleOf(*sheet, ContactSheet::kColumns - 1, order.thumbHeight), order.restColour);
+        EXPECT_TRUE(hasCaption(*sheet, 0, order.thumbHeight));
+    }
 }
 
 TEST_F(ContactSheetTest, AMissingOrBrokenPictureOrNoShotIsAnError) {
